When an output time step, discrete time step or output offset does not fit, the run options store another value and return a warning. The output offset's warning says it was reset to the simulation time step, but gives neither the refused value nor the stored one. After a time step change, the user may not even have touched the output step that moved.

Each such warning should also end by naming the option and giving the refused value, the value now in force and the limit it was measured against, unless the two values read the same. Existing wording, stored values and the correction's other fields stay as they are.

The entries for the output time step, the discrete time step and the output offset return an OptionCorrection when a value does not fit. That record already carries given, corrected and limit as numbers, next to a message meant as the options dialog's warning. The dialog passes the result of each step entry through messageOf, so the text is probably all that its user gets to read. The numbers are known at the moment the warning is produced, but the text does not reliably carry them.

The output offset shows the gap most clearly. With a stop time of 10, a simulation time step of 1 and an entered offset of 15, the catch block stores 1 and builds a text from "Invalid output offset. ", the check's own message and "Output offset reset to simulation time step. ". The last sentence names the rule but not the number, so the user has to remember what the simulation time step is. The wording of the step checks comes from elsewhere, so whether those messages carry numbers still has to be checked. The prefixes passed here certainly do not.

The time step entry needs this even more. With an output step of 1 and a new time step of 2, the output step becomes 2, although the user typed nothing into that field. The call passes an empty prefix, so this entry adds no name of its own to the check's message. A closing sentence that names the output time step and shows both values makes the side effect plain.

I want one helper, withValues, that takes the finished correction and the option's name and appends a sentence to message. Putting the sentence into enterStep looks tempting, but that function receives only a prefix and does not know the option's name. Its signature also belongs to the class declaration, which this change has no need to touch. The prefix cannot carry the sentence either, because the corrected value is not known until the check has run. Wrapping the returned correction at the four entries avoids both problems, and an entry that kept its value passes through as an empty optional.

The limit means different things for different problems, so limitName chooses its label from OptionProblem. StepTooLarge is measured against the run length and OffsetAfterStop against the stop time. StepTooSmall and StepNotMultiple are measured against the integrator time step, which I call "simulation time step" because the offset warning already uses that term. For the offset of 15 the text now continues with "The output offset of 15 was replaced by 1 (stop time: 10). ". For the time step example it gains "The output time step of 1 was replaced by 2 (simulation time step: 2). ".

Number formatting needs some care. std::to_string always prints six decimals, which turns 1 into 1.000000 and a very small step into 0.000000. A stream would follow the global locale. I use std::to_chars in general format with digits10 significant digits, which is 15 for a double. That prints 1 as "1" and 0.1 as "0.1", and a product such as 3 * 0.1 comes out as "0.3" rather than with its rounding tail. The longest such text is well under the 32 characters of the buffer, so the conversion cannot run out of room.

Fifteen digits have one consequence: two different doubles can print alike. If 0.3 were replaced by 3 * 0.1, the sentence would claim that 0.3 was replaced by 0.3, which only confuses. The offset can reach the same situation without any rounding. With a stop time of 10, a time step of 15 and an entered offset of 15, the fallback stores 15 again. In both cases withValues leaves the message as it was, because there is no visible replacement to report. Comparing the two texts rather than the doubles covers both.

Joining the sentences is the other detail. The offset message already ends in a space, but a step check's message may not. withValues therefore adds a space only when the text is not empty and does not end in one. The new sentence ends in a space itself, as the offset warning does today.

Nothing else about the corrections moves. The offset's catch block still stores IntegratorTimeStep and reports the same problem, given, corrected and limit. The comment in the time step entry says that the dialog shows the check's message alone, which stops being true, so it has to explain the empty prefix instead. Code that compares a whole warning text would notice the longer message. The command-line runner passes its own option names to refuseCorrected, so it probably builds its own text, but that is worth confirming.

Tests should pin the complete ending for the offset of 15 and for the time step change from the examples, and check that the earlier wording still comes first. A discrete step longer than the run should name the discrete time step and the run length. The offset of 15 with a time step of 15 should keep today's text exactly, and a value that fits should still return no correction.

@@ -4,7 +4,11 @@
 #include "engine/StepChecks.h"
 #include "model/stypes.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kestrin {
 
@@ -23,6 +27,49 @@
     return OptionProblem::StepNotMultiple;
 }
 
+// A number for a warning, without the rounding tail of a computed step: 3 * 0.1 reads "0.3".
+std::string numberText(double value)
+{
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::general, std::numeric_limits<double>::digits10);
+    return std::string(text.data(), result.ptr);
+}
+
+// What the limit of a correction is, in the words of the warnings.
+std::string limitName(OptionProblem problem)
+{
+    switch (problem) {
+    case OptionProblem::StepTooLarge:
+        return "run length";
+    case OptionProblem::OffsetAfterStop:
+        return "stop time";
+    case OptionProblem::StepTooSmall:
+    case OptionProblem::StepNotMultiple:
+        break;
+    }
+    return "simulation time step";
+}
+
+// Ends the warning of a correction, if there is one, with the option's name and the numbers:
+// "The output offset of 15 was replaced by 1 (stop time: 10). "
+std::optional<OptionCorrection> withValues(std::optional<OptionCorrection> correction, const std::string& name)
+{
+    if (!correction)
+        return correction;
+    const std::string given = numberText(correction->given);
+    const std::string corrected = numberText(correction->corrected);
+    // Values that read the same would make a puzzling sentence, so the warning stays as it is.
+    if (given == corrected)
+        return correction;
+    std::string& message = correction->message;
+    if (!message.empty() && message.back() != ' ')
+        message += ' ';
+    message += "The " + name + " of " + given + " was replaced by " + corrected + " ("
+        + limitName(correction->problem) + ": " + numberText(correction->limit) + "). ";
+    return correction;
+}
+
 } // namespace
 
 RunOptionEntry::RunOptionEntry(TRunOptions& options, double startTime, double stopTime)
@@ -36,18 +83,22 @@
     // Stored before enterStep runs, since enterStep reads dt from the options. With an output step
     // of 1 and a new time step of 2, the output step becomes 2.
     mOptions.IntegratorTimeStep = step;
-    // The dialog shows the interval check's message alone here, without naming the box.
-    return enterStep(mOptions.OutputTimeStep, mOptions.OutputTimeStep, checkOutputStep, "");
+    // No prefix, since the user entered a time step here and not an output time step. The
+    // sentence from withValues tells which step was replaced.
+    return withValues(enterStep(mOptions.OutputTimeStep, mOptions.OutputTimeStep, checkOutputStep, ""),
+                      "output time step");
 }
 
 std::optional<OptionCorrection> RunOptionEntry::enterOutputTimeStep(double step)
 {
-    return enterStep(mOptions.OutputTimeStep, step, checkOutputStep, "Invalid output time step. ");
+    return withValues(enterStep(mOptions.OutputTimeStep, step, checkOutputStep, "Invalid output time step. "),
+                      "output time step");
 }
 
 std::optional<OptionCorrection> RunOptionEntry::enterDiscreteTimeStep(double step)
 {
-    return enterStep(mOptions.DiscreteTimeStep, step, checkDiscreteStep, "");
+    return withValues(enterStep(mOptions.DiscreteTimeStep, step, checkDiscreteStep, ""),
+                      "discrete time step");
 }
 
 std::optional<OptionCorrection> RunOptionEntry::enterOutputOffset(double offset)
@@ -56,9 +107,11 @@
         checkOutputOffset(offset, mStopTime);
     } catch (const std::runtime_error& error) {
         mOptions.OutputOffset = mOptions.IntegratorTimeStep;
-        return OptionCorrection{OptionProblem::OffsetAfterStop, offset, mOptions.OutputOffset, mStopTime,
-                                std::string("Invalid output offset. ") + error.what()
-                                    + "Output offset reset to simulation time step. "};
+        return withValues(
+            OptionCorrection{OptionProblem::OffsetAfterStop, offset, mOptions.OutputOffset, mStopTime,
+                             std::string("Invalid output offset. ") + error.what()
+                                 + "Output offset reset to simulation time step. "},
+            "output offset");
     }
     mOptions.OutputOffset = offset;
     return std::nullopt;
